In the evaluation dialog, an entry in the filter list or the attribute filter list can be negated only by double-clicking it, so a user without a mouse cannot negate a filter at all. Removing or adding an entry means leaving the list for a button.

Please make both lists operable from the keyboard. Space should switch the negation of the selected entry, Delete should remove it, and Insert should add the filter chosen in the list's combo box. A sensible row should stay selected afterwards, so that the user can continue. Mouse and button behaviour must not change.

The constructor maps `Notify::DoubleClicked` of both lists to `OnNegate`, and that is the only route to negation among the lines I am dealing with. The `eventFilter` looks only at `QEvent::MouseButtonPress` on the viewports, so a key pressed in a list goes straight to the view's default handling. The view knows nothing about negation, so a keyboard user can reach a row but cannot switch its flag.

The selection is the second half of the problem. `ShowList` rebuilds the rows and ends with none current, and its comment says that the user has to select a row again after negating. `OnRemove` also finishes with `clearSelection()` and `current = -1`. With a mouse this is a small cost, because the next click selects again. With keys, every step would begin by finding the row afresh, so merely binding keys to the handlers would give a poor result.

I choose three keys: Space for negation, Delete for removal and Insert for adding. Space is the usual key for toggling something in a row, and the other two say what they do. Insert is not strictly necessary, since the add button can probably be reached with Tab, but without it the user would have to leave the list for one of the three operations.

The keys should run exactly what the mouse runs. `SendNotify` of the base dialog runs the handler mapped to a control's notification, so Space can send `Notify::DoubleClicked` to the list, while Delete and Insert can send `Notify::Clicked` to the matching buttons. The alternative is to call `OnNegate`, `OnRemove` and `OnAdd` directly from the filter, but `OnAdd` would need the combo id and choices repeated there. Going through the mapping leaves one definition of each operation. A small constant table, `kListButtons`, ties each list to its two buttons.

The obvious alternative for the selection is to change `OnRemove` and `ShowList` so that they always keep a row current. I decide against it. The comment in `OnRemove` gives a reason for the present behaviour: a second click on the button must not take the neighbouring row. That protects against an accidental double click, and the mouse behaviour is meant to stay as it is. So the handlers keep clearing the selection, and only the key path selects a row afterwards, in `eventFilter`.

Which row that is depends on the action, and `RowAfter` decides it from the action, the former row and the entry counts before and after. Negation keeps the row. Removal takes the entry that moved up into the gap, or the new last entry if the last one went. Adding takes the new last row if the count has grown, and the former row if the add handler refused.

Take a list with three entries and row 1 selected. Under the present lines, Space reaches the view, which at most selects the row again, and no flag changes. Under the new lines, the double-click handler runs and leaves `current` at -1. `RowAfter` then returns 1, so row 1 is selected again and `current` is 1. A second press takes the negation back without any navigation in between.

Now take Delete from the same state. Today nothing is removed. Afterwards the remove handler runs, two entries remain, and `std::min(1, 2 - 1)` gives row 1, which holds the former third entry. Another Delete leaves one entry, and `std::min(1, 1 - 1)` gives row 0. A third Delete empties the list, the result is -1, and no row is selected.

If no entry is current, Space and Delete have nothing to act on, and I pass them on instead of consuming them. This matters for Space: when a list takes the focus without a selection, the view probably marks a first row without selecting it, and its own handling of Space then selects that row. The next Space negates it. Insert needs no current row, so it works in an empty list too.

Auto-repeat needs care. A Delete key held a moment too long would empty the list, and a held Space would toggle the flag many times and leave it in a random state. Repeated presses of these keys are therefore consumed without effect, so each action needs a press of its own. Arrow keys are not among the three and keep their repetition.

Modifiers are handled narrowly. The keypad's Delete and Insert carry `Qt::KeypadModifier`, so `ActionOf` ignores that modifier. With Shift, Ctrl or any other modifier held, it returns `ListAction::None` and the event goes on to the base class as before, which leaves such combinations to the view.

Selecting the row takes two calls. `setCurrentItem` moves the view's own current item, so the arrow keys continue from there, and `SetSelected` makes sure that the row is selected. I also set `entries->current` explicitly. The list's `SelChange` handler does this for moves by the user, but that notification is described as reporting the user's moves, so I do not rely on it for a selection made by the program.

Key events go to the widget that has the focus, which is the list control and not its viewport. `SetUpList` therefore has to install the filter on the list as well. The base class may already do this for its controls, but installing the same filter object again only moves it in the order, so nothing runs twice. The mouse branch keeps its check on the viewport, because `itemAt` expects viewport coordinates. Several comments also need to change: the one above `eventFilter` says that every event is passed on, which is no longer true, and the ones at `ShowList` and `OnRemove` should say that the keys select a row afterwards.

A test should send key presses to each of the two lists. It should pin that Space sets and clears the bullet in the second column with the row still selected, and that Delete in the middle and at the end selects the rows described above. It should also check that Insert selects the new last row, that a refused Insert leaves the selection alone, and that an auto-repeated Delete removes nothing. For the unchanged side, a double click and a click on the remove button should still leave no row selected.

@@ -6,6 +6,8 @@
  * Choices object with the same order of items, so a combo position is also the index of the owner
  * and the plain name. List rows and Entries share their index in the same way, and every change
  * has to keep both in step.
+ * Both lists can be worked with the keys alone: Space negates the selected entry, Delete removes
+ * it and Insert adds the choice of the list's combo box (eventFilter).
  */
 #include "DlgAuswertung.h"
 
@@ -29,9 +31,11 @@
 #include "output/IOAFormate.h"
 #include "templates/AuswertungTemplate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 
 namespace DlgAuswertungLocal {
@@ -55,6 +59,64 @@
     // In " Privat: Kunden" the colon is at 7, so the name starts at 9 and "Kunden" is returned.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     return colon < 0 ? text : text.mid(colon + 2);
+}
+
+// A list with the two buttons that act on it. The keys pressed in the list run the handlers of
+// these buttons, so a key always does what its button does.
+struct ListButtons {
+    int list;
+    int add;
+    int remove;
+};
+constexpr std::array<ListButtons, 2> kListButtons{{
+    {CDlgAuswertung::IDC_FILTERLISTE, CDlgAuswertung::IDC_FILTER_DAZU,
+     CDlgAuswertung::IDC_FILTER_WEG},
+    {CDlgAuswertung::IDC_ATTRLISTE, CDlgAuswertung::IDC_ATTR_DAZU, CDlgAuswertung::IDC_ATTR_WEG},
+}};
+
+// What a key does to the entries of the list that has the focus.
+enum class ListAction { None, Negate, Remove, Add };
+
+// The keys of the keypad count like the others. With any further modifier the key has no action
+// here and is left to the list view.
+ListAction ActionOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return ListAction::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return ListAction::Negate;
+    case Qt::Key_Delete:
+        return ListAction::Remove;
+    case Qt::Key_Insert:
+        return ListAction::Add;
+    default:
+        return ListAction::None;
+    }
+}
+
+// The row to select after an action, -1 for none. `row` was the current one before the action,
+// and the list had `before` entries then and has `after` now.
+int RowAfter(ListAction action, int row, int before, int after) {
+    switch (action) {
+    case ListAction::Remove:
+        // The entry that moved up into the gap, or the new last one. An empty list gives -1.
+        return std::min(row, after - 1);
+    case ListAction::Add:
+        // A refused entry leaves the selection where it was.
+        return after > before ? after - 1 : row;
+    case ListAction::Negate:
+    case ListAction::None:
+        break;
+    }
+    return row;
+}
+
+// Selects the row and makes it the view's current item too, so the arrow keys go on from there.
+void SelectRow(CTesListCtrl* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+    list->SetSelected(row, true);
 }
 
 } // namespace DlgAuswertungLocal
@@ -109,6 +171,7 @@
             if (CTesListCtrl* list = List(id))
                 EntriesOf(id)->current = list->GetNextSelected(-1);
         });
+        // The Space key in the list runs this handler as well (eventFilter).
         MapNotify(id, Notify::DoubleClicked, [this, id] { OnNegate(id, EntriesOf(id)); });
     }
     MapNotify(IDC_BEREICHSFILTER, Notify::Clicked,
@@ -224,23 +287,58 @@
     list->InsertColumn(1, Msg(517), Units().MapX(kNegUnits), Qt::AlignHCenter);
     // A click beside the rows leaves no entry current (eventFilter).
     list->viewport()->installEventFilter(this);
-}
-
-// Watches the mouse presses on the viewports of both lists. The event is passed on to the base
-// class in every case, so a press on a row still selects it as usual.
+    // Keys go to the list itself, which has the focus, and not to its viewport.
+    list->installEventFilter(this);
+}
+
+// Watches the mouse presses on the viewports of both lists and the keys pressed in the lists. A
+// mouse press is always passed on to the base class, so a press on a row still selects it as
+// usual. A key that acts on the entries ends here; every other key is passed on.
 bool CDlgAuswertung::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int id : {int(IDC_FILTERLISTE), int(IDC_ATTRLISTE)}) {
-            CTesListCtrl* list = List(id);
-            if (!list || watched != list->viewport())
-                continue;
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!mousePress && !keyPress)
+        return CTesDialog::eventFilter(watched, event);
+    for (const ListButtons& buttons : kListButtons) {
+        CTesListCtrl* list = List(buttons.list);
+        if (!list)
+            continue;
+        Entries* entries = EntriesOf(buttons.list);
+        if (mousePress && watched == list->viewport()) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // itemAt expects viewport coordinates, and the event has them because the filter sits
-            // on the viewport and not on the list itself.
+            // itemAt expects viewport coordinates, and the event has them because it was sent to
+            // the viewport and not to the list itself.
             if (!list->itemAt(mouse->position().toPoint())) {
                 list->clearSelection();
-                EntriesOf(id)->current = -1;
+                entries->current = -1;
             }
+        }
+        if (keyPress && watched == list) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ListAction action = ActionOf(*key);
+            const int row = entries->current;
+            const int before = entries->Count();
+            const bool hasRow = row >= 0 && row < before;
+            // Without a current entry only Insert has something to do. Space then goes to the
+            // view, which selects the row that has its focus.
+            if (action == ListAction::None || (action != ListAction::Add && !hasRow))
+                break;
+            // A key held down acts once, or Delete would empty the list.
+            if (key->isAutoRepeat())
+                return true;
+            if (action == ListAction::Negate)
+                SendNotify(buttons.list, Notify::DoubleClicked);
+            else
+                SendNotify(action == ListAction::Add ? buttons.add : buttons.remove,
+                           Notify::Clicked);
+            // The handlers for negating and removing leave no entry current. The keys need one to
+            // go on with, so it is selected here.
+            const int next = RowAfter(action, row, before, entries->Count());
+            if (next >= 0) {
+                SelectRow(list, next);
+                entries->current = next;
+            }
+            return true;
         }
     }
     return CTesDialog::eventFilter(watched, event);
@@ -423,8 +521,9 @@
     }
 }
 
-// Rebuilds all rows from the entries and ends with none current, so after negating an entry the
-// user has to select a row again before removing one.
+// Rebuilds all rows from the entries and ends with none current. After negating an entry by double
+// click the user therefore has to select a row again before removing one; after the Space key
+// eventFilter selects the row again.
 void CDlgAuswertung::ShowList(int id, Entries* entries) {
     CTesListCtrl* list = List(id);
     list->DeleteAllItems();
@@ -470,7 +569,7 @@
     }
     List(listId)->clearSelection();
     // With no current entry, a second click on the button removes nothing instead of taking the
-    // neighbouring row.
+    // neighbouring row. Only after the Delete key is that row selected, by eventFilter.
     entries->current = -1;
 }
 
